When a batch rename is cut short on a disk where files are told apart only by size and modification time, two files that look alike can each match both of their names. Today such a tie always goes to the old name of the first undecided file, even when the disk was never remounted and the device and inode numbers recorded for the files still show where each one stands. Two look-alike photos can then end up with swapped names. Let those numbers settle such a tie when they point to exactly one name, and keep today's choice otherwise.

The loop settles every file that has at most one free matching name and repeats while that makes progress. When a pass changes nothing and some file is still undecided, it takes the first such file and calls `Put` with `OldName`. The comment there justifies this with the remark that the old name is where a run begins. That is a guess, and it ignores evidence that is already in memory.

The guess matters on the disks that `DiskKind` calls Foreign, such as FAT and network shares. There `IsSameFileOn` compares only size and modification time, because device and inode numbers are handed out afresh at each mount. That caution is right for deciding whether a file matches at all. But a run can also be cut short because the program died while the disk stayed mounted, and then the recorded numbers are probably still valid. They are ignored at the one point where nothing else can tell two files apart.

Take file 0 going from a to b and file 1 going from b to a, both 4096 bytes with the same modification time, recorded with inodes 100 and 101 on one device. Suppose both reached their new names before the interruption, so b has inode 100 and a has inode 101. Each file matches both names, and no pass makes progress. The present code puts file 0 under a, which leaves b for file 1, so both count as Old although both are New. An undo that relies on these places would probably leave the two photos with each other's names.

With the new rule, the tie looks first for an undecided file whose recorded device and inode stand under exactly one of its two names. File 0 is found at b and is put there as New. The next pass leaves a as the only free name for file 1, which makes it New as well. If the card was replugged and the two names now have inodes 7 and 8, neither file finds its number, and file 0 goes under a exactly as it does today.

I keep the numbers as a tie-breaker and do not move them into the matching itself. After a remount an old number may belong to another file, so a number alone must never make a file match. At a tie both names already match by size and modification time, so a stale number can at worst choose the wrong one of two look-alikes, which is the same risk that the old-name guess carries. `SameFile` already compares exactly device and inode and returns false when either identity is missing, so a file recorded without an identity needs no separate check.

The search has to cover all undecided files, not only the first. File 0 may have lost its number while file 1 still has a decisive one, and guessing for file 0 first could take the name that file 1 demonstrably holds. So the loop collects the undecided indices instead of remembering one. I still settle a single file per tie and then run another pass. Two recorded files may be hard links with the same inode, and settling all of them at once could put both under one name. The next pass checks again which names are free.

If the numbers match under both names, or under neither, they say nothing and the old-name choice stands. On a native disk a file matches two names only when both lead to the same device and inode, so the numbers never decide there and the result does not change. The loop still ends, because every tie puts exactly one file. The identities come from `At`, which returns the stored reading for a name that has already been read, so the comparison costs no further disk access.

Tests should run on a disk reported as Foreign, with look-alike files that swap names. They should pin down that a completed swap with intact numbers gives New for both files, and that the same swap with fresh numbers still gives Old for both. A third case should give only the second file an intact number and check that it decides for both. It is also worth checking whether any existing test expects Old for a completed swap whose recorded numbers are still valid, since that is an outcome that changes.

@@ -3,8 +3,9 @@
  * The constructor makes two passes in a fixed order. First, files found under parking names claim
  * those names in held_, so the second pass can never give the same name to a second file. Then old
  * and new names are matched to files by identity, pass after pass, until no file is left
- * unsettled. Each name's identity is read once and kept in seen_, and FindParked clears that entry
- * when it unlinks a name.
+ * unsettled. Between names that match equally well, the recorded device and inode numbers choose
+ * where they can, and the old name is taken where they cannot. Each name's identity is read once
+ * and kept in seen_, and FindParked clears that entry when it unlinks a name.
  */
 #include "rename/RenamePlaces.h"
 
@@ -25,6 +26,20 @@
 
 std::string NewName(const OperationFile& file) {
     return std::string(FileNameOf(file.to));
+}
+
+// The one of the file's two names under which its recorded device and inode numbers stand now;
+// none when they stand under neither name or under both. On a foreign disk the numbers last only
+// as long as the mount, so this may choose between names that match, but never makes a match.
+std::optional<std::string> NameByNumbers(const OperationFile& file,
+                                         const std::optional<FileIdentity>& atOld,
+                                         const std::optional<FileIdentity>& atNew) {
+    const bool underOld = SameFile(file.identity, atOld);
+    const bool underNew = SameFile(file.identity, atNew);
+    if (underOld == underNew) {
+        return std::nullopt;
+    }
+    return underOld ? OldName(file) : NewName(file);
 }
 
 } // namespace
@@ -87,7 +102,7 @@
     // least one file, so the loop ends.
     for (;;) {
         bool changed = false;
-        std::optional<std::size_t> undecided;
+        std::vector<std::size_t> undecided; // files that match both their names, both free
         for (std::size_t i = 0; i < operation_.files.size(); ++i) {
             if (settled_[i]) {
                 continue;
@@ -100,18 +115,32 @@
                     Put(i, names.front());
                 }
                 changed = true;
-            } else if (!undecided) {
-                undecided = i;
+            } else {
+                undecided.push_back(i);
             }
         }
-        if (!changed && !undecided) {
+        if (!changed && undecided.empty()) {
             return;
         }
         if (!changed) {
             // For example, files 0 and 1 swap the names a and b and look alike, so each matches
-            // both names. File 0 is put under its old name a, which leaves b as file 1's only free
-            // name in the next pass.
-            Put(*undecided, OldName(operation_.files[*undecided])); // where a run begins
+            // both names. If the numbers recorded for file 0 stand under b, it is put there, which
+            // leaves a as file 1's only free name in the next pass. If no file's numbers decide,
+            // file 0 is put under its old name a. Only one file is put at a time, since the
+            // others' free names may change with it.
+            std::size_t chosen = undecided.front();
+            std::string name = OldName(operation_.files[chosen]); // where a run begins
+            for (const std::size_t i : undecided) {
+                const OperationFile& file = operation_.files[i];
+                const std::optional<std::string> numbered =
+                    NameByNumbers(file, At(OldName(file)), At(NewName(file)));
+                if (numbered) {
+                    chosen = i;
+                    name = *numbered;
+                    break;
+                }
+            }
+            Put(chosen, name);
         }
     }
 }
